The bookmark test for the table dataset exercises reversed order, a filter and a range, but only one at a time. It also never checks bookmarks taken while stepping backwards from the last row. Please cover a filter in reversed order and a filter inside a range, and check in every case that a bookmark taken on the way back leads to its row and that row's predecessor.

The `cases` table has four entries: plain id order, the same order flipped, a filter, and a range. Each of the last three turns on exactly one condition. An error that needs two of them together, such as a filter skipping rows in the wrong direction under a flipped order, would pass unnoticed. The checks that end just before the lookup part finish on `Eof`, so they look at the forward edge. The mirrored question, whether a bookmark taken while moving back is as good as one taken while moving forward, is not asked there.

I add two combinations to the table, because every check in the loop over `cases` then applies to them for free, whereas a separate test would have to repeat the setup. Both reuse the filter text already in the table, so no new filter syntax comes into play. The flipped filter expects `oddK` backwards, so its list ends in 3, 1 where the present filter case begins with 1, 3. The filter inside the range leaves only K = 1, since the range admits 1 and 2 and the filter admits 1 and 3. Its expected list is the part of `kOneToTwo` whose ids have remainder 1 when divided by 4: id 1 stays, while id 2 has K = 2 and drops out. This is also a useful edge case because every row has the same key, so only the rest of the bookmark can tell rows apart. I leave out a flipped range, because which bound counts as the start there still has to be checked.

For the way back, I walk from `Last` to `Bof`, compare each row with the matching entry of `marks`, and keep a second set of bookmarks. I compare the two bookmarks of a row with `CompareBookmarks` and expect 0, rather than comparing their bytes: the test should pin down that they name the same row, not that both directions produce identical contents. A size check inside the walk stops it if it yields too many rows, and one after it catches too few.

Then I go to the backward bookmarks in the scattered order that multiplying by 7 gives. With five rows, the indices would be 0, 2, 4, 1, 3; at index 2 the test uses `backMarks[2]`, expects the third row, and expects `Prior` to land on the second. At index 0 there is no predecessor, so `Prior` must set `Bof`. The next `GotoBookmark` then has to clear that flag, or the following `Prior` would probably not move, so the scattered order tests this too. The order reaches every row only while the row count is not a multiple of 7, which should hold for these id sets.

The new block belongs before the lookup part, which starts with `First` and therefore does not depend on where the backward checks leave the dataset. Only the test grows; the existing cases and their expectations stay as they are.

@@ -164,11 +164,18 @@
         for (int32_t i = 0; i < cRows; ++i)
             if (IdAt(i) % 4 == k) kOneToTwo.push_back(IdAt(i));
     std::vector<int32_t> reversed(all.rbegin(), all.rend());
+    std::vector<int32_t> oddKReversed(oddK.rbegin(), oddK.rend());
+    // The range and the filter together leave K = 1: every row has the same key.
+    std::vector<int32_t> kOne;
+    for (int32_t id : kOneToTwo)
+        if (id % 4 == 1) kOne.push_back(id);
     const TCase cases[] = {
         {"by id", u"ById", false, u"", false, all},
         {"by id, reversed", u"ById", true, u"", false, reversed},
         {"filtered to odd K", u"ById", false, u"(K = 1) or (K = 3)", false, oddK},
+        {"filtered to odd K, reversed", u"ById", true, u"(K = 1) or (K = 3)", false, oddKReversed},
         {"range K 1 to 2", u"ByK", false, u"", true, kOneToTwo},
+        {"range K 1 to 2, filtered to odd K", u"ByK", false, u"(K = 1) or (K = 3)", true, kOne},
     };
     for (const TCase& c : cases)
     {
@@ -213,6 +220,31 @@
                 EXPECT_EQ(Id(*table), marks[i + 1].first) << "after row " << i;
             else
                 EXPECT_TRUE(table->Eof());
+        }
+
+        // Back from the last row: the bookmarks taken on the way name the same rows.
+        std::vector<TBookmark> backMarks;
+        for (table->Last(); !table->Bof(); table->Prior())
+        {
+            ASSERT_LT(backMarks.size(), marks.size());
+            const size_t i = marks.size() - 1 - backMarks.size();
+            ASSERT_EQ(Id(*table), marks[i].first) << "row " << i;
+            backMarks.push_back(table->GetBookmark());
+            EXPECT_EQ(table->CompareBookmarks(backMarks.back(), marks[i].second), 0) << "row " << i;
+        }
+        ASSERT_EQ(backMarks.size(), marks.size());
+
+        // They lead back as well; the step before each row is its neighbour.
+        for (size_t n = 0; n < marks.size(); ++n)
+        {
+            const size_t i = (n * 7) % marks.size();
+            table->GotoBookmark(backMarks[marks.size() - 1 - i]);
+            ASSERT_EQ(Id(*table), marks[i].first) << "row " << i;
+            table->Prior();
+            if (i > 0)
+                EXPECT_EQ(Id(*table), marks[i - 1].first) << "before row " << i;
+            else
+                EXPECT_TRUE(table->Bof());
         }
 
         // A lookup moves the engine cursor; the dataset steps on from the row it shows.
